The log of an analysis session is hard to follow afterwards. "back 10" silently takes back fewer plies when the game is shorter, "back two" silently takes back none, and a refused line is reported on the console alone. The value a search returns is dropped, and nothing in the log says why the mode ended. The game log should record the start and end of the mode, how each search ended, what each "back" did with the resulting position and board, and each refused line. Console output should stay as it is, also under a GUI.

The analysis mode reports its own events almost entirely through PrintConsole, which goes straight to standard output and is never copied to the log. The opening text, "illegal move: ..." and "analyze complete." therefore leave no trace in the game log. Someone who reads the log later sees moves and boards, but has to guess what happened between them.

TakeBack is the weakest spot. It reads the count with atoi, limits it by PliesToTakeBack, and says nothing about either step. Suppose Black is to move at move 2 and three plies are available. "back 10" then gives min(10, 3), so three plies go and the game stands at White(1). "back two" gives atoi 0, so the loop does not run at all, and "reset 2" still runs. In both cases the function itself records neither the request nor the result.

With the new lines, the first example logs "analyze: back 10: 3 of 3 plies taken back" and then "analyze: now White(1) to move". The second logs "analyze: back two: 0 of 3 plies taken back" and then "analyze: now Black(2) to move". I log the word as typed, not the number atoi makes of it, because "two" explains the zero and "0" would not. That line has to be written before ProcessCommand runs, since the command processor probably splits command_line again and overwrites token_args.

TakeBack also ignores the result of the "reset" command, although game_wtm and move_number have already changed by then. If the command is refused, the board and those two words could disagree. I do not want to invent a recovery here, but a line with the result code when it is not CommandDone makes such a case easy to find. I keep the target move number in a local variable, so that this line names the command that was sent even if the command changes move_number.

After a played move, PlayAnalysisMove already draws the board in the log, but TakeBack draws none. I want the same board after a take-back, so the drawing moves into one small helper that both functions use. The helper also calls FlushLog, which output.h provides for callers that write to the log directly, so a failed write of the board is noticed there and then. Whether "reset" puts something of its own into the log still has to be checked. At worst the position appears twice, which does no harm.

SearchGamePosition throws away the value of IterativeDeepening. It is the value for the side to move, or the mate or draw value of a root without legal moves, so it is worth one line per search. The same line can say how the search ended. NextAnalysisLine treats a non-zero search_input_result as meaning that command_line holds the line that stopped the search, and I rely on the same rule. A search that "e4" interrupts at White(1) with value 25 logs "analyze: search for White(1) stopped by "e4", value 25". Without such a line, the log says that the search ended by itself.

In HandleLine the refusal is ambiguous too. ParseSanMove runs silently and returns 0 both for an illegal move and for a text that fits several moves, while the console says "illegal move" for either. The log line says that the text is neither a command nor a single legal move, and adds the side and move number. For "Nf9" at White(4) the console still prints "illegal move: Nf9", and the log gains "analyze: refused "Nf9": neither a command nor a single legal move for White(4)". The text is the one the move reader has cut at its "!" or "?", exactly as on the console.

In AnalyzeLoop, both the end of input and "exit" leave the loop through a plain break and print the same closing text. I remember which of the two it was and log it together with the number of searches. The start line gives the side to move and the swindle setting that the mode replaces with 0, since that setting can affect the values logged afterwards.

The obvious alternative is PrintMasked with DISPLAY_GENERAL, which the played move already uses. It would also reach the console, where a GUI reads the output and where the texts are expected to stay as they are. LogOnly writes to the log alone, does nothing when no log is open, and flushes by itself. Because a failed write can end the log, the board helper checks log_file for itself at each call.

A test should run a session with a log open and compare the log lines for "back 10" on a short game, "back two", a refused word, "exit" and the end of input. It should also pin that standard output is the same as before in console mode and in xboard_mode, and that the game reaches the same position after each "back". A negative count is worth including: clamp turns it into 0, and the old loop did not run for it either.

@@ -31,15 +31,36 @@
   FlushConsole();
 }
 
+const char* SideToMove() { return game_wtm ? "White" : "Black"; }
+
+// Draws the board of the game position in the log, when one is open.
+void LogBoard(const SearchRecord* root) {
+  if (log_file == nullptr) return;
+  PrintBoard(log_file, &root->pos);
+  FlushLog();
+}
+
+// Logs how the search of the game position ended: by the line now in
+// command_line or by itself, and its value for the side to move.
+void LogSearchEnd(int value) {
+  const int move_number = shared->move_number;
+  if (search_input_result != 0) {
+    LogOnly("analyze: search for %s(%d) stopped by \"%s\", value %d\n", SideToMove(), move_number, command_line, value);
+  } else {
+    LogOnly("analyze: search for %s(%d) ended by itself, value %d\n", SideToMove(), move_number, value);
+  }
+}
+
 void SearchGamePosition(SearchRecord* root) {
   shared->pondering = 1;
   previous_pv.pathl = 0;
   previous_pv.depth = 0;
   search_input_result = 0;
   root->ply_status[1] = root->ply_status[0];
-  IterativeDeepening(game_wtm, SearchNormal, 0);
+  const int value = IterativeDeepening(game_wtm, SearchNormal, 0);
   shared->pondering = 0;
   if (book_move_played) shared->moves_since_book = 0;
+  LogSearchEnd(value);
 }
 
 // The next line to handle into command_line, split: the one that stopped the
@@ -60,10 +81,12 @@
 }
 
 // "back [n]" (an empty line is "back"): n plies back, at most the game's;
-// then the position is rebuilt from the game history through "reset".
+// then the position is rebuilt from the game history through "reset". The log
+// gets the count as typed, the plies taken back and the resulting position.
 void TakeBack(SearchRecord* root) {
-  int plies = token_count <= 1 ? 1 : std::atoi(token_args[1]);
-  plies = std::min(plies, PliesToTakeBack());
+  const char* asked = token_count <= 1 ? "1" : token_args[1];
+  const int available = PliesToTakeBack();
+  const int plies = std::clamp(std::atoi(asked), 0, available);
   for (int i = 0; i < plies; i++) {
     game_wtm ^= 1;
     if (!game_wtm) shared->move_number--;
@@ -72,8 +95,14 @@
     game_wtm = 1;
     shared->move_number = 1;
   }
-  std::snprintf(command_line, kLineSize, "reset %d", static_cast<int>(shared->move_number));
-  ProcessCommand(root);
+  // Before the command runs: it may split its own line into token_args.
+  LogOnly("analyze: back %s: %d of %d plies taken back\n", asked, plies, available);
+  const int target = shared->move_number;
+  std::snprintf(command_line, kLineSize, "reset %d", target);
+  const int result = ProcessCommand(root);
+  if (result != CommandDone) LogOnly("analyze: \"reset %d\" gave result %d\n", target, result);
+  LogOnly("analyze: now %s(%d) to move\n", SideToMove(), static_cast<int>(shared->move_number));
+  LogBoard(root);
 }
 
 // Records, shows, speaks and plays a move of the side to move.
@@ -88,10 +117,7 @@
   PlayGameMove(root, move, game_wtm);
   position_copy = root->pos;
   last_mate_value = 0;
-  if (log_file != nullptr) {
-    const PositionRecord position = root->pos;
-    PrintBoard(log_file, &position);
-  }
+  LogBoard(root);
   game_wtm ^= 1;
   if (game_wtm) shared->move_number++;
 }
@@ -111,6 +137,8 @@
   if (ProcessCommand(root) != NotACommand) return;
   PrintConsole("illegal move: %s\n", line);
   FlushConsole();
+  LogOnly("analyze: refused \"%s\": neither a command nor a single legal move for %s(%d)\n", line, SideToMove(),
+          static_cast<int>(shared->move_number));
 }
 
 }  // namespace
@@ -134,12 +162,18 @@
   if (!xboard_mode) shared->display_flags = shared->display_flags | kAnalysisDisplayBits;
   PrintConsole("Analyze Mode: type \"exit\" to terminate.\n");
   FlushConsole();
+  LogOnly("analyze: started, %s(%d) to move, swindle %d set to 0\n", SideToMove(),
+          static_cast<int>(shared->move_number), saved_swindle);
+  int searches = 0;
+  bool exit_typed = false;
   for (;;) {
     SearchGamePosition(root);
+    searches++;
     Prompt();
     if (!NextAnalysisLine()) break;
     const char* word = token_args[0];
-    if (std::strcmp(word, "exit") == 0) break;
+    exit_typed = std::strcmp(word, "exit") == 0;
+    if (exit_typed) break;
     if (MatchCommandPrefix("back", word)) {
       TakeBack(root);
     } else {
@@ -150,6 +184,7 @@
   analyze_mode = 0;
   PrintConsole("analyze complete.\n");
   FlushConsole();
+  LogOnly("analyze: left by %s, searches: %d\n", exit_typed ? "\"exit\"" : "the end of input", searches);
   shared->pondering = 0;
   swindle = saved_swindle;
 }
